The report tests check the page counter only on the last page of the detailed report. A wrong counter on an earlier page would go unnoticed, and so would any wrong counter in the summary report. No test makes the detailed report long enough to be certain of a page break, and the PDF test does not notice a missing or extra page. Please have the tests check the counter on each page of both reports, check that a detailed report spread over several pages keeps its answers and domain rates, and check that each PDF has as many pages as its laid-out report.

The existing check on the page footer takes the list of `Lpage` texts, keeps its last entry and compares that with the page count written twice. The line above it already compares the number of `Luser_aname` texts with `pages.size()`, so the footer is known to print on each page. What the counter says on any page but the last is not examined at all.

A three-page report shows the gap. If its footers read "صفحة 1 من 3", "صفحة 1 من 3" and "صفحة 3 من 3", the present comparison sees only the third text and passes. Once the whole list is compared with the expected counters from 1 to 3, the second entry differs and the test fails. The new comparison is strictly stronger, because its last expected entry is still the page count of the page count. It also fails when a counter is missing on some page, since the two lists then differ in length.

The expected list depends only on how many pages there are, so I build it in one small function, `pageCounters`, beside the other free helpers. It returns the list instead of comparing inside itself. The `QCOMPARE` therefore stays in the test, where a failure names the right line and stops the right function. Writing out literal counters would be simpler, but it would tie the tests to a page count that a change of font or row height may legitimately alter.

Comparing all the counters means little if a report happens to fit on one page, so I also want a case where a page break is certain. Adding questions 11 to 110 to domain 2 brings the checklist to 150 questions. At the report's default size of 10 points a line of text is about 3.5 mm high, so 150 answer rows need over 500 mm, while an A4 page is 297 mm high. The test still states `pages.size() > 1` explicitly, because without that condition it could stop testing page breaks without anyone noticing.

A page break is also where a banded report can lose or repeat a row, or restart its running figures, so the same case pins those down. With each question answered Rarely, the detail band must print "نادراً" exactly 150 times. Each answer earns 1 of 3 marks, so domain 2 earns 110 of 330 and a domain of ten questions earns 10 of 30. Both print as 33.33 %, and there must be exactly five such footers. A row dropped at a break changes the first list, and a group footer repeated on a new page changes the second.

The summary report takes its footer from the same base class, `TTestReport`, so its counters should follow the same rule, and I check them in the new case. I do not require it to have more than one page, because the added questions enlarge a domain and do not add one. If it fits on a single page, the expected list is just "صفحة 1 من 1".

The PDF test looks for three pieces of text in what `pdftotext` extracts. All of them would still be found if the file lacked a page that does not hold them, or had a blank page at the end. `pdftotext` ends each page with a form feed, so counting that character gives the number of pages in the file, and the NFKC normalization does not alter it. Comparing that count with the size of the named report's layout covers both reports inside the existing loop, without another tool or a second run of the process. I do not look for the counters themselves in the extracted text, because the order of digits within right-to-left text there depends on the extractor.

All of this describes what the program should already do, so I expect no change outside the tests. The comment above the first case speaks only of the last page counter, so it has to describe the full run from 1 to N. The extra cost is one more test per database engine, with a hundred additional question rows, plus one more layout of each report in the PDF test.

@@ -52,6 +52,16 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > 1e-6 && common.height() > 1e-6;
+}
+
+// The counters that the page footers must print, in page order. Two pages, for example, give
+// "صفحة 1 من 2" and "صفحة 2 من 2".
+QStringList pageCounters(const QList<report::LaidOutPage> &pages)
+{
+    QStringList counters;
+    for (int page = 1; page <= pages.size(); ++page)
+        counters << QStringLiteral("صفحة %1 من %2").arg(page).arg(pages.size());
+    return counters;
 }
 
 } // namespace
@@ -162,8 +172,8 @@
 
     // All 50 questions are answered Always, so each of the five domain footers and the overall
     // summary print 100.00 %, with one verdict per domain name. The test is still open, so the
-    // header prints the running status. The user name prints once per page, and the last page
-    // counter reads N of N.
+    // header prints the running status. The user name prints once per page, and the page
+    // counters run from 1 of N to N of N.
     void allAlwaysPrintsAHundredEverywhere()
     {
         reg->test(1).on(daysAgo(3)).allAnswered(Answer::Always).add();
@@ -183,8 +193,7 @@
         QCOMPARE(printed(pages, "pageHeader", "Lcompany_aname").first(),
                  QStringLiteral("اختبار مقياس سمات التوحد"));
         QCOMPARE(printed(pages, "pageFooter", "Luser_aname").size(), pages.size());
-        QCOMPARE(printed(pages, "pageFooter", "Lpage").last(),
-                 QStringLiteral("صفحة %1 من %1").arg(pages.size()));
+        QCOMPARE(printed(pages, "pageFooter", "Lpage"), pageCounters(pages));
 
         const auto summary = summaryReport();
         QCOMPARE(printed(summary, "detail", "Lgroup_perc"),
@@ -242,6 +251,27 @@
         // Laying out the same report object a second time must print the same total, so a repeat
         // layout does not add to the sums of the first one.
         QCOMPARE(printed(summary->layOut(), "summary", "Lperc"), QStringList({"النسبة 50.00 %"}));
+    }
+
+    // 100 questions more in group 2 make 150 answer rows, which one page cannot hold. The page
+    // breaks must neither lose nor repeat a row or a group footer, and each page has its number.
+    void aReportOfSeveralPagesNumbersThemAndKeepsItsRows()
+    {
+        for (int id = 11; id <= 110; ++id)
+            reg->question(2, id, QStringLiteral("سؤال %1").arg(id));
+        reg->test(1).on(daysAgo(1)).allAnswered(Answer::Rarely).add();
+        showCase();
+        const auto pages = fullReport();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(printed(pages, "pageFooter", "Lpage"), pageCounters(pages));
+        QCOMPARE(printed(pages, "detail", "Lans"), QStringList(150, QStringLiteral("نادراً")));
+        // Rarely earns 1 of 3 marks, so group 2 with 110 of 330 has the rate of the others with
+        // 10 of 30.
+        QCOMPARE(printed(pages, "groupFooter", "Lperc"),
+                 QStringList(5, QStringLiteral("النسبة 33.33 %")));
+
+        const auto summary = summaryReport();
+        QCOMPARE(printed(summary, "pageFooter", "Lpage"), pageCounters(summary));
     }
 
     void anEmptyResultStillPrintsItsHeadingAndSummary()
@@ -614,6 +644,9 @@
             QVERIFY2(content.contains("Autism Traits Scale Test"), name);
             QVERIFY2(content.contains(QStringLiteral("نتيجة اختبار")), name);
             QVERIFY2(content.contains(QStringLiteral("100.00")), name);
+            // pdftotext ends each page with a form feed, so their count is the PDF's page count.
+            QCOMPARE(content.count(QLatin1Char('\f')),
+                     layOut(name, form()->shownTestNo()).size());
         }
     }
 };
